Rework how a package import is put together in ExportDotUToGDCache and ImportRuns. The status text, command line and modal show of a ucc call are written out twice, once for dumpint and once for exportcache. The command lines are also assembled separately from their arguments, so the two calls can drift apart unnoticed. The method also works out the mod name inline, between building and running. We want a single description of how a call is built and carried out, with the mod decision standing on its own. Users must see the same status texts, commands, order, single results window and error messages as today.

ExportDotUToGDCache does three jobs in one block. It decides whether the import names a mod, it gets both runs from ImportRuns, and it carries them out. Carrying out a run means setting the status text from Arguments, giving CommandLine to the results window and calling ShowModal. That sequence is spelled out once for runs.DumpInt and again for runs.ExportCache, with the creation of the window inside the first copy. Nothing misbehaves today, but the pairing holds only because four member accesses happen to be right.

ImportRuns has a smaller version of the same weakness. It fills Arguments for each run and then, in two more statements, joins tool, a blank and those Arguments into CommandLine. The rule that a command line is the quoted tool path followed by exactly what the status line shows is therefore stated twice. A slip such as using runs.DumpInt.Arguments in the second command line would compile, and the status line would then announce something other than what runs.

For ImportRuns I use a small local lambda, runOf, that takes the arguments and returns a complete TImportRun. It captures tool, which is already quoted at that point, so the refusals still happen before any run is built. A free function would work too, but it would need the quoted tool passed at both calls, and nothing outside ImportRuns has a use for it. The signature and the result type stay as they are, which matters because the tests call ImportRuns directly.

In the import method I walk over the two runs in a range-based for. The obvious alternative is a helper that receives the window and one run, but then the window has to exist before the first status text is set, which swaps two steps. I prefer to keep the present order exactly: the loop sets the status text first and creates the window only when results is still empty. The second pass finds results filled and reuses the same window. The pointer is declared inside the try block, before the loop, so the window is still released when that block is left, whether normally or through an exception.

The mod decision becomes ImportModName in the unnamed namespace. It takes the form by const reference, which is enough because GetModFolder is a public const member and cmbMod is only read. The condition is inverted into early returns: an index below 1 gives std::nullopt, and so does a mod folder without a System folder. Otherwise it returns the last component of the folder, as now. I keep the call on its own line ahead of ImportRuns, so the mod lookup still comes before UccToolPath.

Take the tool path /g/System/ucc, the package /g/System/Foo.u and the mod name Bar. The present lines give DumpInt.Arguments as dumpint "/g/System/Foo.u" -mod="Bar", and its CommandLine is "/g/System/ucc" followed by a blank and that same text. ExportCache.Arguments is exportcache "/g/System/Foo.u", without the mod option. The new lines give the same four strings, because runOf applies the same concatenation to the same arguments. On screen, the status reads Calling ucc plus the dumpint arguments, the window is shown, and then the same happens for exportcache.

The edge cases are the failures. A package path that ends in a backslash is still refused by QuoteCommandLinePiece before the loop is reached, so no status text is set and no window is created, and the catch block shows the message. If ShowModal throws during the first run, the exception leaves the loop and the second run does not start, just as it does not today.

A test should pin the four strings with and without a mod name, and the absence of the mod option from exportcache. For the import itself it should check that both calls go through one window, dumpint first, and that the status text matches the call being shown. For the mod lookup, the cases worth having are index 0, a mod folder with a System folder and one without. I also include optional directly, since the file now names std::nullopt itself.

@@ -8,6 +8,7 @@
 #include "results/FormResults.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 const std::string CallingUccText = "Calling ucc ";
@@ -19,6 +20,17 @@
 const std::string ToolPathPiece = "tool path";
 const std::string PackagePathPiece = "package path";
 const std::string ModNamePiece = "mod name";
+
+// The mod that an import names: the mod entry chosen, when its folder holds a "System" folder.
+std::optional<std::string> ImportModName(const TFormMain& Form)
+{
+    if (Form.cmbMod->currentIndex() < 1)
+        return std::nullopt;
+    const std::string modFolder = IncludeTrailingPathDelimiter(Form.GetModFolder());
+    if (!DirectoryExists(modFolder + ModSystemFolderName))
+        return std::nullopt;
+    return ExtractFileName(ExcludeTrailingPathDelimiter(modFolder));
+}
 } // namespace
 
 TImportRuns ImportRuns(const std::string& ToolPath, const std::string& PackagePath,
@@ -29,10 +41,9 @@
     const std::string package = QuoteCommandLinePiece(PackagePath, PackagePathPiece);
     const std::string modOption = ModName ? " " + ModOption + QuoteCommandLinePiece(*ModName, ModNamePiece) : "";
     TImportRuns runs;
-    runs.DumpInt.Arguments = DumpIntWord + " " + package + modOption;
-    runs.ExportCache.Arguments = ExportCacheWord + " " + package;
-    runs.DumpInt.CommandLine = tool + " " + runs.DumpInt.Arguments;
-    runs.ExportCache.CommandLine = tool + " " + runs.ExportCache.Arguments;
+    const auto runOf = [&](const std::string& arguments) { return TImportRun{arguments, tool + " " + arguments}; };
+    runs.DumpInt = runOf(DumpIntWord + " " + package + modOption);
+    runs.ExportCache = runOf(ExportCacheWord + " " + package);
     return runs;
 }
 
@@ -43,28 +54,22 @@
         return;
     // 2.
     try {
-        // 3. The mod option: a mod entry whose folder holds a "System" folder. Both runs are built
-        // here (7. included), so that a piece that would split a command line refuses the whole
-        // import before anything starts.
-        std::optional<std::string> modName;
-        if (cmbMod->currentIndex() >= 1) {
-            const std::string modFolder = IncludeTrailingPathDelimiter(GetModFolder());
-            if (DirectoryExists(modFolder + ModSystemFolderName))
-                modName = ExtractFileName(ExcludeTrailingPathDelimiter(modFolder));
+        // 3. Both runs are built here (7. included), so that a piece that would split a command
+        // line refuses the whole import before anything starts.
+        const std::optional<std::string> modName = ImportModName(*this);
+        const TImportRuns runs = ImportRuns(UccToolPath(), PackagePath, modName);
+        std::unique_ptr<TFormResults> results;
+        for (const TImportRun* run : {&runs.DumpInt, &runs.ExportCache}) {
+            // 4. and 8.
+            SetStatusText(CallingUccText + run->Arguments);
+            // 5. One window for both runs, made at the first. The caller's window owns nothing of
+            // it: released at the end of this call.
+            if (!results)
+                results = std::make_unique<TFormResults>(this, FApplication, Dialogs());
+            // 6. and 9.
+            results->SetCommandLine(run->CommandLine);
+            results->ShowModal();
         }
-        const TImportRuns runs = ImportRuns(UccToolPath(), PackagePath, modName);
-        // 4.
-        SetStatusText(CallingUccText + runs.DumpInt.Arguments);
-        // 5. The caller's window owns nothing of it: released at the end of this call.
-        const auto results = std::make_unique<TFormResults>(this, FApplication, Dialogs());
-        // 6.
-        results->SetCommandLine(runs.DumpInt.CommandLine);
-        results->ShowModal();
-        // 8.
-        SetStatusText(CallingUccText + runs.ExportCache.Arguments);
-        // 9.
-        results->SetCommandLine(runs.ExportCache.CommandLine);
-        results->ShowModal();
         // 10. (the window goes with `results`)
     } catch (const std::exception& error) {
         Dialogs().MessageDlg(error.what(), TMsgDlgType::mtError, mbOK);
